The order command can draw its progress while it works, but its tests run it only with progress turned off. If drawing the progress wrote to the first stream or changed the exit code, no test would notice, and callers who read the ordered paths without filtering would get corrupt input. The tests should hold the command to the same results with progress on as with it off: when an order is found, when none is found, when a photo cannot be read and when the list is empty. A failure should say which of the two settings it came from.

RunOrder takes showProgress as its last argument, and the calls in the three tests that run an order all pass the literal false. The opening comment makes a strong promise: when no order comes out, the first stream stays empty, so that a caller can use it without filtering. The present tests check that promise only for the quiet setting. The setting that produces additional output is the one most likely to break it, and it is not exercised by any of these calls.

The existing checks already say what is wanted, because progress is meant for a person watching and has no business in the results. The exit code, the paths on the first stream and the messages on the second stream should therefore be the same in substance for both settings. The declaration of RunLoad says that showProgress draws the engine's progress on stderr, and RunOrder probably follows the same convention. I need no new expectations, only the present ones applied to both values of showProgress.

I put the run and its checks in each of the three tests inside a loop over false and true. A separate test for progress would be shorter, but it would either cover only one outcome or copy the expected paths and messages, and the copies could then drift apart. A parameterized fixture would also work. However, the three tests would have to move out of the OrderCommand suite, since the style test there is a plain TEST and googletest does not allow plain and parameterized tests in one suite. The loop keeps the test names as they are.

In the first test the photos are given as image12, image10, image11, and the expected first stream is the three paths in the order 10, 11, 12, each followed by a newline. Suppose that drawing the progress wrote a percentage to out. Under the present lines the call passes false, the comparison of the whole stream succeeds, and the fault goes unseen. Under the new lines the second pass calls RunOrder with true, out holds additional text, and the same EXPECT_EQ fails. The pair cost line and the "ordered 3 photos in " line are searched for in both passes as well.

In the test without a common row, the slope and village photos must give kExitFailed, an empty first stream and "no order found" on the second. This is where stray progress text would do the most harm, because a caller could take any text on the first stream for a path. With showProgress set to true, the EXPECT_TRUE on out.str().empty() now catches that. The request itself does not change between the passes, so it can stay outside the loop and only the streams are created anew.

The last test needs more care, because it changes its request halfway. It first runs an empty list and expects kExitUsage, then assigns two photos, one of them missing, and expects kExitFailed. If the request stayed outside the loop, the second pass would begin with those two photos, and its first call would get kExitFailed where kExitUsage is expected. I therefore declare the request inside the loop, so that each pass starts with an empty list. The two runs of one pass still share their streams, and the comment about this has to speak of a pass.

Fresh streams in each pass matter for the other tests too. If out were shared between passes in the first test, the second comparison would see the three paths twice and fail for no good reason. If err were shared, a message left by the quiet pass could satisfy the searches of the second pass and hide a missing diagnostic. Declaring both streams inside the loop avoids both problems.

A failure inside a loop reports the same source line for both passes, so I add a SCOPED_TRACE that says "with progress" or "without progress". The ASSERT_EQ in the first test still returns from the whole test when a run fails, which means that a failure in the quiet pass skips the pass with progress. I accept that, because the quiet result is the baseline and the other checks have little meaning without it.

I do not assert that any progress text appears. It may go to the process's own standard error instead of the err argument, and its format is not something these tests settle. The searches in err look for substrings, so progress text before or after a message does no harm. The cost is that each request is now run twice, which makes these tests slower. The range-based loop over a braced list relies on std::initializer_list, so I include its header directly, and the opening comment should state the added rule.

@@ -2,10 +2,12 @@
  * Tests how the order command reads style names and how it reports an order, found or not. Results
  * and diagnostics are kept apart: the ordered paths go to the first stream, while costs, timing
  * and errors go to the second. When no order comes out, the first stream must stay empty, so a
- * caller can use it without filtering.
+ * caller can use it without filtering. Drawing the progress must change none of this, so every
+ * request here is run with the progress off and then on.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "load_command.h"
@@ -42,15 +44,18 @@
     // given.
     request.photos = {kPanorama + "forest/image12.jpg", kPanorama + "forest/image10.jpg",
                       kPanorama + "forest/image11.jpg"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunOrder(request, out, err, false), kExitOk) << err.str();
-    // The whole stream is compared, so any extra line here would fail the test.
-    EXPECT_EQ(out.str(), kPanorama + "forest/image10.jpg\n" + kPanorama + "forest/image11.jpg\n" +
-                             kPanorama + "forest/image12.jpg\n");
-    // Six ordered pairs with their costs, then the timing.
-    EXPECT_NE(err.str().find("image10.jpg | image11.jpg  "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("ordered 3 photos in "), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("no order found"), std::string::npos);
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunOrder(request, out, err, showProgress), kExitOk) << err.str();
+        // The whole stream is compared, so any extra line here would fail the test.
+        EXPECT_EQ(out.str(), kPanorama + "forest/image10.jpg\n" + kPanorama +
+                                 "forest/image11.jpg\n" + kPanorama + "forest/image12.jpg\n");
+        // Six ordered pairs with their costs, then the timing.
+        EXPECT_NE(err.str().find("image10.jpg | image11.jpg  "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("ordered 3 photos in "), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("no order found"), std::string::npos);
+    }
 }
 
 TEST(OrderCommand, NoOrderFoundIsReportedAsAFailure) {
@@ -59,23 +64,31 @@
     OrderRequest request;
     request.photos = {kPanorama + "slope/image01.jpg", kPanorama + "village/image07.jpg",
                       kPanorama + "slope/image02.jpg", kPanorama + "village/image06.jpg"};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunOrder(request, out, err, false), kExitFailed);
-    EXPECT_TRUE(out.str().empty()) << out.str();
-    EXPECT_NE(err.str().find("no order found"), std::string::npos) << err.str();
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOrder(request, out, err, showProgress), kExitFailed);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_NE(err.str().find("no order found"), std::string::npos) << err.str();
+    }
 }
 
 TEST(OrderCommand, UnreadablePhotosAndEmptyListsAreRefused) {
-    OrderRequest request;
-    // Both runs below write to the same streams, so the last check covers the two together:
-    // neither may have printed a path.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunOrder(request, out, err, false), kExitUsage);
-    request.photos = {kPanorama + "forest/image10.jpg", kPanorama + "forest/missing.jpg"};
-    EXPECT_EQ(RunOrder(request, out, err, false), kExitFailed);
-    EXPECT_NE(err.str().find("cannot read " + kPanorama + "forest/missing.jpg"), std::string::npos)
-        << err.str();
-    EXPECT_TRUE(out.str().empty());
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        // A new request for each pass, so that its first run has no photos.
+        OrderRequest request;
+        // Both runs of a pass write to the same streams, so the last check covers the two
+        // together: neither may have printed a path.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunOrder(request, out, err, showProgress), kExitUsage);
+        request.photos = {kPanorama + "forest/image10.jpg", kPanorama + "forest/missing.jpg"};
+        EXPECT_EQ(RunOrder(request, out, err, showProgress), kExitFailed);
+        EXPECT_NE(err.str().find("cannot read " + kPanorama + "forest/missing.jpg"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 }  // namespace
